When a check in the message callback tests fails, the output gives too little to find the cause. A wrong text appears without the exact key and default that were asked for. A catalogue that could not be read looks the same as a wrong lookup, and the ring test does not say which call overwrote the first result. A failed text lookup should report its key, default, language and any catalogue error. The ring test should name the offending call, and the checks without a callback should state what they expect. What the tests accept must stay the same.

These tests compare texts, and a failed EXPECT_STREQ prints the two texts and the source expressions. In the parameterised test the expressions are c.key, c.def and c.country, so the output shows the names of the members and not what they held. The remaining hint is the parameter's printed form, which comes from PrintTo.

PrintTo gives a name, not the input. It passes the key through testName, which turns everything except ASCII letters and digits into an underscore, and it mentions the default only when there is none. A key such as A\ZUN_MFC_0001\: therefore prints as A_ZUN_MFC_0001__, and the backslashes that decide how the callback splits the key are gone. I leave PrintTo alone, because testName exists to make names for test lists and richer output there could change those names.

The second gap is the catalogue. As its contract describes, a catalogue that cannot be used behaves as an empty one, so every lookup falls back to its default. Take the DLG_002 check with the current language en. If the English catalogue has a syntax error, the callback returns Abbrechen where Cancel is expected. Today's output shows just those two words and the source expressions, which is also what a broken lookup would produce. The cause may be on stderr, but it is reported there once, when the file is first read, possibly during some other test.

I want a single helper, lookupNote, that takes the same three arguments as the callback and returns text for a failure message. It writes the key and the default unchanged, then the language, then the result of msgCatalogError. For the DLG_002 example the failure then also shows the key DLG_002, the default Abbrechen, the language en marked as the current one, and the file and position of the syntax error. When msgCatalogError returns nothing, the note says that the catalogue is fine or that there is none, because an empty result covers both.

A null or empty country means the current language, so the helper asks msgLangSet with a null argument, which only queries. This matters in the null-country test, which switches from en to de between two checks: the note is built when its check fails, so it shows the language in force at that moment. Null keys and defaults need no special handling, since the googletest Message class prints a null wide string as (null). For the language 0 the helper leaves the catalogue line out, because that language shows keys and needs no catalogue.

SCOPED_TRACE would be the obvious alternative, but it builds its text on every run, including passing ones, and would ask for the catalogue error each time. A message streamed into an assertion is evaluated only when the assertion fails. Passing runs therefore make exactly the callback calls they make now. The helper also never calls msgDefaultCallBack itself, which is essential here: an extra call would advance the ring and could overwrite the very result under examination.

The ring test has its own weakness. It makes seven further calls and looks at the first result once, after the loop. Suppose the ring had only three slots. The third further call, with ZUN_MFC_0005, would overwrite the first result, and the sixth, with ZUN_MFC_0008, would overwrite it again. The present check would show the text of ZUN_MFC_0008, which points at the wrong call.

I move that comparison into the loop and count the calls. In the same example the first failure reads further call 3 of 7 and carries the note for ZUN_MFC_0005. The pass through the loop for the seventh key makes the same comparison that stands after the loop today, so nothing is lost, and a change that appears briefly and then vanishes is caught as well. I use EXPECT_EQ rather than ASSERT_EQ so that the later checks still run. The cost is that calls 4 to 7 fail too in that example, but the first report is the one that matters.

The check that the eighth further call reuses the first slot compares pointers, and a mismatch there says little about the rule behind it. I add a message built from kMsgRingSize, so it states the ring size and that call 9 gets the first slot again. The number in the text then follows the constant instead of being a second copy of it.

The dialog test asks through GetMsg, so its first note takes the language from dlg.country(), which is what a lookup without an explicit country uses. The checks without a callback compare pointers or null, where a catalogue note would be irrelevant. Each gets a short sentence instead: which callback must be installed at the start, that the default itself comes back and not a copy, that a missing default stays null, and that nothing installs a callback in the meantime.

No expected value changes, and the only condition that grows stricter is the ring comparison, which now holds after each of the seven calls. That follows from the documented ring of eight slots, so it should pass with the callback as it stands. I do not add a test for the note's wording, since it is only read by a person looking at a failure. The way to check it is to break one expected text locally and read the output.

@@ -24,12 +24,33 @@
     *os << testName(c.key) << "_in_" << testName(c.country) << (c.def ? "" : "_nodefault");
 }
 
+// What was asked of the callback, for the message of a failed check: the key
+// and the default as they are (PrintTo only makes a name of them), the
+// language, and why its catalogue could not be used. A broken catalogue
+// leaves every default in place, which looks just like a wrong lookup. The
+// callback itself is not called, so the ring stays as the check found it.
+static std::string lookupNote(const wchar_t* key, const wchar_t* def, const wchar_t* country)
+{
+    const bool usesCurrent = !country || !*country;
+    const CZunString language = usesCurrent ? ZUN::msgLangSet(nullptr) : CZunString(country);
+    ::testing::Message note;
+    note << "\n  key:       " << key
+         << "\n  default:   " << def
+         << "\n  language:  " << language.c_str() << (usesCurrent ? " (the current one)" : "");
+    // The language "0" shows keys and needs no catalogue.
+    if (language != L"0") {
+        const CZunString error = ZUN::msgCatalogError(language);
+        note << "\n  catalogue: " << (error.isEmpty() ? L"no error (fine, or there is none)" : error.c_str());
+    }
+    return note.GetString();
+}
+
 class DefaultCallBackTest : public ::testing::TestWithParam<CallBackCase> {};
 
 TEST_P(DefaultCallBackTest, GivesTheTextOfTheKey)
 {
     const CallBackCase& c = GetParam();
-    EXPECT_STREQ(msgDefaultCallBack(c.key, c.def, c.country), c.expected);
+    EXPECT_STREQ(msgDefaultCallBack(c.key, c.def, c.country), c.expected) << lookupNote(c.key, c.def, c.country);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,44 +78,56 @@
 {
     const wchar_t* first = msgDefaultCallBack(L"ZUN_MFC_0001", nullptr, L"en");
     const std::wstring firstText = first;
-    ASSERT_EQ(firstText, L"Value must not be less than");
+    ASSERT_EQ(firstText, L"Value must not be less than") << lookupNote(L"ZUN_MFC_0001", nullptr, L"en");
     const wchar_t* others[] = {L"ZUN_MFC_0002", L"ZUN_MFC_0004", L"ZUN_MFC_0005", L"ZUN_MFC_0006",
                                L"ZUN_MFC_0007", L"ZUN_MFC_0008", L"ZUN_MFC_0009"};
     const wchar_t* seventh = nullptr;
-    for (const wchar_t* key : others)
+    // Checked after each call, so that the first failure names the call that
+    // overwrote the result.
+    int further = 0;
+    for (const wchar_t* key : others) {
         seventh = msgDefaultCallBack(key, nullptr, L"en");
-    EXPECT_EQ(std::wstring(first), firstText) << "seven more calls must leave the first result alone";
-    EXPECT_STREQ(seventh, L"Label");
+        ++further;
+        EXPECT_EQ(std::wstring(first), firstText)
+            << "further call " << further << " of " << (ZUN::kMsgRingSize - 1)
+            << " must leave the first result alone" << lookupNote(key, nullptr, L"en");
+    }
+    EXPECT_STREQ(seventh, L"Label") << lookupNote(L"ZUN_MFC_0009", nullptr, L"en");
 
     // The eighth further call takes the first result's slot and overwrites it.
     const wchar_t* eighth = msgDefaultCallBack(L"ZUN_MFC_0012", nullptr, L"en");
-    EXPECT_EQ(eighth, first);
-    EXPECT_STREQ(first, L"Material selection");
+    EXPECT_EQ(eighth, first) << "in a ring of " << ZUN::kMsgRingSize << " slots, call " << (ZUN::kMsgRingSize + 1)
+                             << " gets the first slot again";
+    EXPECT_STREQ(first, L"Material selection") << lookupNote(L"ZUN_MFC_0012", nullptr, L"en");
     EXPECT_STREQ(seventh, L"Label") << "the seventh is still intact";
 }
 
 TEST(DefaultCallBack, ANullCountryIsTheCurrentLanguage)
 {
     const CZunString before = ZUN::msgLangSet(L"en");
-    EXPECT_STREQ(msgDefaultCallBack(L"DLG_002", L"Abbrechen", nullptr), L"Cancel");
+    EXPECT_STREQ(msgDefaultCallBack(L"DLG_002", L"Abbrechen", nullptr), L"Cancel")
+        << lookupNote(L"DLG_002", L"Abbrechen", nullptr);
     ZUN::msgLangSet(L"de");
-    EXPECT_STREQ(msgDefaultCallBack(L"DLG_002", L"Abbrechen", nullptr), L"Abbrechen");
+    EXPECT_STREQ(msgDefaultCallBack(L"DLG_002", L"Abbrechen", nullptr), L"Abbrechen")
+        << lookupNote(L"DLG_002", L"Abbrechen", nullptr);
     ZUN::msgLangSet(before);
-    EXPECT_STREQ(msgDefaultCallBack(nullptr, L"x", L"0"), L"");
+    EXPECT_STREQ(msgDefaultCallBack(nullptr, L"x", L"0"), L"") << lookupNote(nullptr, L"x", L"0");
 }
 
 TEST(DefaultCallBack, TheDialogAsksTheInstalledCallBack)
 {
     CTestDlg dlg(kTplFields);
     dlg.SetCountry(L"en");
-    EXPECT_STREQ(dlg.GetMsg(L"DLG_002", L"Abbrechen"), L"Cancel");
-    EXPECT_STREQ(dlg.GetMsg(L"DLG_002", L"Abbrechen", L"de"), L"Abbrechen");
+    EXPECT_STREQ(dlg.GetMsg(L"DLG_002", L"Abbrechen"), L"Cancel")
+        << lookupNote(L"DLG_002", L"Abbrechen", dlg.country());
+    EXPECT_STREQ(dlg.GetMsg(L"DLG_002", L"Abbrechen", L"de"), L"Abbrechen")
+        << lookupNote(L"DLG_002", L"Abbrechen", L"de");
 
     // Without a callback the default comes back as it was given.
     const ZunMsgCallBack installed = CZunDlg::SetMsgCallBack(nullptr);
-    EXPECT_EQ(installed, &msgDefaultCallBack);
+    EXPECT_EQ(installed, &msgDefaultCallBack) << "the module's own callback must be installed when the test starts";
     const wchar_t* def = L"Abbrechen";
-    EXPECT_EQ(dlg.GetMsg(L"DLG_002", def), def);
-    EXPECT_EQ(dlg.GetMsg(L"DLG_002", nullptr), nullptr);
-    EXPECT_EQ(CZunDlg::SetMsgCallBack(installed), nullptr);
+    EXPECT_EQ(dlg.GetMsg(L"DLG_002", def), def) << "without a callback the default itself comes back, not a copy";
+    EXPECT_EQ(dlg.GetMsg(L"DLG_002", nullptr), nullptr) << "without a callback a missing default stays null";
+    EXPECT_EQ(CZunDlg::SetMsgCallBack(installed), nullptr) << "nothing may install a callback in the meantime";
 }
